Changing the output route from the "Midi Out Device" panel is unreliable in two ways.

When the stored master device lies beyond the opened ports, the field shows the last opened port. Wheeling up then does nothing, so the tracks keep playing to a port that is not there. That wheel step should make the shown port the real one. With no port open, the stored device must stay as it is.

While the sequencer plays, changing the routing or the master device can also leave a note hanging on the old port. The ports really being left should be silenced so that this cannot happen.

Two controls decide where the tracks play: the MASTER/TRACK switch, which goes through `setRouting`, and the master device number, handled in `masterField`. Both do the same job by hand: silence the old port or ports, store the new setting, and call `sendAllTrackSetups`. Each has a weakness, and the two sit close enough together to be solved in one place.

The first weakness is in `masterField`. It takes `old` from `mixShownPort`, which turns a stored port beyond the opened ones into the last opened one, and then returns early when the stepped value equals `old`. That comparison is against what the field shows, not against what is stored. The engine sends to the stored port unclamped, so the two can differ, for instance when a saved setup names more interfaces than are connected now.

Take `masterDevice` 5 with `outPortCount` 2. The shown port is index 1, displayed as 2. A wheel step of +1 clamps to 1, `v == old` holds, and the handler returns without storing anything. The setting is still 5, the tracks still go to a port that is not open, and the field still claims 2. The user can only escape by wheeling down to index 0 and up again. Under the new lines the step still starts at 1 and ends at 1, but the value is compared with the stored 5, so 1 is stored and the set-ups go out on it.

Comparing with the stored value needs one exception. With `outPortCount` 0, `mixShownPort` gives 0 and the range is 0..0, so today nothing changes. If I only swapped the comparison, a wheel step with no device connected would overwrite a stored 5 with 0 and lose the user's choice. I therefore return early when no port is open, which keeps the present result for that case and lets the upper bound be simply `outPortCount - 1`.

The second weakness is the order of operations. Both handlers send all notes off first and store the setting afterwards. The tick usually runs on its own thread and reads these settings while the panel changes them, so it can start a note on the old port after that port has been silenced but before the new value is stored. The note-off then follows the new setting to the new port, and the note hangs, which is exactly what the comment on `setRouting` says the silencing is there to prevent. The gap is widest in `setRouting`, where several ports may be silenced before the store. Those messages probably go through the output queue, and appending to that queue waits while it is full.

The cure is to store first and silence second. Once the new value is in place, new notes go to the new route, and the all notes off that follows catches whatever was started on the old one. The old ports have to be worked out before the store, because `mixTrackPort` answers by the current settings. So the loop now only collects ports, and a second loop silences them after the store. I considered holding the engine lock across the whole sequence instead, but waiting for queue room while the tick is held off is a risk I do not want when reordering is enough.

I put this in one helper, `changeRoute`, which takes the setting word and its new value, and both handlers call it. The alternative is to patch the order in each handler separately, but then the two copies could drift apart again. `setRouting` has no purpose left once the helper exists, so the helper replaces it. The equal-value check moves along with it and compares against the stored word, which is also what corrects the wheel step.

I collect the ports in a small array in the order the tracks first name them, instead of scanning the flags from 0 upwards. That keeps the all notes off messages in the same port order as today, and a port shared by several tracks still gets just one. For example, if tracks 1 and 2 use ports 3 and 0, port 3 is silenced before port 0 both now and afterwards. Ports outside 0..`OUT_PORTS` are still skipped.

There is one small side effect in `masterField`. It now silences the port the tracks actually used instead of the shown one. For a stored port that is open these are the same under MASTER routing, which is when the field is offered. For a stored 5 with two ports open, wheeling down used to silence index 1, where the tracks were not playing. It now stores 0 as before, and then addresses port 5, provided that is within `OUT_PORTS`.

Tests should pin down the stale master device: stored 5, two ports, one step up stores 1, and one step down stores 0. With no ports open, a stored 5 should survive a step in either direction. A step up from the last open port, when that port is also the stored one, should send nothing. For the routing switch, a test can check that each old port gets one all notes off, ahead of the set-ups. The race itself is hard to reproduce reliably with a live tick thread, so the order of store and silence has to rest mainly on the comment in the helper.

@@ -20,8 +20,9 @@
 // hit area for each control drawn in the current mode, and forwardToHover later hands presses,
 // drags and wheel steps to the handler under the pointer. A handler returns 0 when it takes a
 // message, or the message itself to pass it on, and a 0 answer repaints the panel. Routing and
-// master-device changes send all notes off on the old ports before every track's set-up goes out
-// again. The GM DRUM NAME switch swaps the track rows for a drum list whose pad notes sound while
+// master-device changes store the new setting, send all notes off on the old ports, and then send
+// every track's set-up again.
+// The GM DRUM NAME switch swaps the track rows for a drum list whose pad notes sound while
 // pressed, and mixerFrameWork repaints that list when the pads' base note or row count changes.
 constexpr int32_t COL_HEADER = 3;
 constexpr int32_t COL_ROW_OFF = COL_LAMP_DARK;  // 248
@@ -63,24 +64,32 @@
 
 // ---- Routing and the master device ---------------------------------------------------
 
-// Change MASTER/TRACK routing: the ports the tracks played on get all notes
+// Store `v` in a setting that decides the tracks' ports (the MASTER/TRACK
+// routing or the master device): the ports the tracks played on get all notes
 // off (a note-off would otherwise go to the new port and the note hang),
 // then every track's set-up goes out on its new port.
-void setRouting(AppState& app, uint32_t byTrack) {
-    // The same value means there is nothing to silence and nothing to resend.
-    if (byTrack == settingLoad(app.settings.deviceByTrack)) return;
-    // One flag per port index 0..OUT_PORTS, so a port shared by several tracks gets a single
+void changeRoute(AppState& app, uint32_t& setting, uint32_t v) {
+    // The same value means there is nothing to silence and nothing to resend. The stored value
+    // counts here, not the shown one, which may be clamped to the opened ports.
+    if (v == settingLoad(setting)) return;
+    // The ports being left, collected while the old setting still answers mixTrackPort. One flag
+    // per port index 0..OUT_PORTS, so a port shared by several tracks gets a single
     // all-notes-off. mixTrackPort is unclamped, so ports outside that range are skipped.
     bool used[OUT_PORTS + 1] = {};
+    int32_t left[OUT_PORTS + 1] = {};
+    int32_t leftCount = 0;
     for (int32_t t = 1; t <= USER_TRACKS; ++t) {
         const int32_t p = mixTrackPort(app, t);
         if (p >= 0 && p <= OUT_PORTS && !used[p]) {
             used[p] = true;
-            allNotesOffPort(app, p);
+            left[leftCount++] = p;
         }
     }
-    // Stored before the set-ups go out, so sendAllTrackSetups routes them by the new mode.
-    settingStore(app.settings.deviceByTrack, byTrack);
+    // Stored before the old ports are silenced: the tick plays on meanwhile, and a note it
+    // started on an old port after that port's all-notes-off would hang.
+    settingStore(setting, v);
+    for (int32_t k = 0; k < leftCount; ++k) allNotesOffPort(app, left[k]);
+    // The new ports have not heard the tracks' set-ups yet.
     sendAllTrackSetups(app);
 }
 
@@ -93,26 +102,20 @@
         case PM_WHEEL: stepValue(v, 0, 1, int32_t(arg)); break;
         default: return msg;
     }
-    setRouting(app, v);
+    changeRoute(app, app.settings.deviceByTrack, v);
     return 0;
 }
 
 uint32_t masterField(AppState& app, uint32_t msg, uint32_t arg) {
-    // Only the wheel changes the master device. Stepping starts from the shown port, so a stored
-    // port beyond the opened ones is treated as the last one.
+    // Only the wheel changes the master device.
     if (msg != PM_WHEEL) return msg;
-    const int32_t old = mixShownPort(app, int32_t(settingLoad(app.settings.masterDevice)));
-    int32_t v = old;
-    // The range is the opened ports, 0..outPortCount-1; with no port open the range is 0..0 and
-    // nothing changes.
-    stepValue(v, 0, std::max(app.engine.outPortCount - 1, 0), int32_t(arg));
-    if (v == old) return 0;
-    // Notes on the port being left are silenced before the new port is stored; old is the shown,
-    // clamped port.
-    allNotesOffPort(app, old);
-    settingStore(app.settings.masterDevice, uint32_t(v));
-    // The new port has not heard the tracks' set-ups yet.
-    sendAllTrackSetups(app);
+    // With no port open there is nothing to choose from, and the stored device is kept.
+    if (app.engine.outPortCount < 1) return 0;
+    // Stepping starts from the shown port, so a stored port beyond the opened ones is treated as
+    // the last one. A step up then ends on that last port and stores it.
+    int32_t v = mixShownPort(app, int32_t(settingLoad(app.settings.masterDevice)));
+    stepValue(v, 0, app.engine.outPortCount - 1, int32_t(arg));
+    changeRoute(app, app.settings.masterDevice, uint32_t(v));
     return 0;
 }
 
